The recursion test only follows a walk that calls itself once per level, so the number of recursive calls in a run always equals the depth of the call chain. A bound that wrongly counted all recursive calls, instead of those open on the chain, would still pass. Please cover a walk that makes two recursive calls one after the other, with a reachable warn, an unreachable one and a bound that is too small. Confirm the expected counts natively too. The comment on when a call is cut is also off by one and contradicts the stated results for `--unwind 3`; please correct it.

The recursive step of `walk` is `return x - walk(d + 1)`, and `main` calls `walk(0)` once. Each level therefore opens at most one deeper level, and the run never goes back down after returning. In such a run the total number of recursive calls and the number of them on the call chain are the same, so no expectation built on this shape can tell the two ways of counting apart.

The comment gives the bound in terms of the chain, which is the property worth pinning down. Its wording is wrong, though. It says a call is a cut where the chain holds `walk` N times already. With `--unwind 3`, the call of `walk(3)` is made from `walk(0) -> walk(1) -> walk(2)`, which holds `walk` three times, so that sentence would make it a cut. Yet the same comment says that `--unwind 3` finds the warn in `walk(3)`. Counting recursive calls fixes this: `walk(0)` comes from `main` and is not one, so only two are open at that point and the third may proceed.

To separate depth from total, I want two calls of `walk(d + 1)` in one activation. The first result goes into a local variable before the second call, because C does not fix the order in which the operands of a subtraction are evaluated, and the order of the inputs matters here. I keep subtraction as the final operation for the reason the comment already gives: an accumulated sum could let tail recursion elimination turn a call into a loop. A call graph check that expects two calls of `walk` from `walk` guards this.

I place the new warn in `main`, on the result of `walk(0)`, and do not reuse the one inside `walk`. If the first of two sibling calls hit a warn, the native run count would depend on whether the harness ends the run there or lets the second sibling read more input. A warn after both calls have returned is the last event of the run, so that question does not arise. The macro that turns the shape on also carries the value to compare with, so one program gives both a reachable and an unreachable warn.

With `-DLIMIT=2`, `walk(2)` returns 2 without reading. `walk(1)` returns 1 when its input is 0, and otherwise 2 - 2, which is 0. For inputs 1, 0, 1 the new shape computes `walk(0)` as 1 - 0, so a comparison with 1 reaches the warn. The present recursive step, given the same inputs and the same limit, stops at the second input and returns 1 - 1, which is 0, and never reads the third. For inputs 1, 1, 0 the new shape gives 0 - 1, which is -1, and no warn. The result can only be -1, 0 or 1, so a comparison with 2 never succeeds.

A full run makes seven calls of `walk`: one at depth 0, two at depth 1 and four at depth 2. Six of them are recursive, but at most two are open at a time. `--unwind 2` must therefore cover every run, and its cut check must be unsat. A bound on the total would run out after two calls and fail these expectations. `--unwind 1` must report a reached cut, since a nonzero input at depth 1 asks for `walk(2)`.

Several call sites can be cut in that last case, and I should not rely on which one the solver picks or how it is numbered. The new check accepts any cut number but still requires a call of `walk`. I also leave open whether a nonzero input in the replay is printed with a sign, while the middle input must be exactly 0.

Natively, with inputs from 0 to 9, a zero first input gives one run and each of the nine others gives 10 * 10 runs, so there are 901. The warn needs nonzero, zero, nonzero, which is 9 * 1 * 9, or 81 runs, the first being 1 0 1. Comparing with 2 gives 901 runs and no warn. Without the new macro, `walk` and `main` keep their present statements, so the existing configurations still test the same program.

@@ -2,7 +2,7 @@
 // walk(d + 1), and the warn needs x == 9 at depth d == 3: the fourth call of
 // walk, main -> walk(0) -> walk(1) -> walk(2) -> walk(3). With --entry main
 // every call is inlined and --unwind N follows N recursive calls: a call of
-// walk made where the chain of calls holds walk N times already is a cut.
+// walk made where the chain of calls holds N recursive calls already is a cut.
 // So --unwind 2 cannot reach walk(3) (unsat, and the cut call@walk is
 // reached: unknown), --unwind 3 and 4 find it. walk's result, x - walk(d+1),
 // keeps the recursion a call at -O1 (an accumulated sum would let tail
@@ -13,6 +13,15 @@
 // warn waits at depth 4: no run gets to it, and no run makes a fifth call,
 // so --unwind 3 covers every run: warn unsat and cut unsat, a proof.
 // --unwind 2 leaves walk(3) beyond the bound.
+//
+// With -DLIMIT=2 -DSPLIT=R walk calls itself twice, one call after the other,
+// and the warn waits in main for walk(0) == R. walk(1) is 1 for input 0 and
+// walk(2) - walk(2) == 0 otherwise, so walk(0) is 1 for the inputs nonzero,
+// 0, nonzero, and it is never 2. A run makes up to seven calls of walk, but
+// the chain never holds more than two recursive calls: --unwind 2 covers
+// every run, finds the warn for R == 1 and proves it out of reach for R == 2.
+// --unwind 1 cuts the calls of walk(2). With inputs from 0 to 9 there are
+// 1 + 9 * 10 * 10 runs, and 9 * 1 * 9 of them reach the warn for R == 1.
 //
 // Natively, every run with inputs from 0 to 9: the warn is reached after
 // the fourth input, with the first three nonzero (9 * 9 * 9 runs); with
@@ -45,6 +54,31 @@
 // SAT: verdict: sat
 // SAT-NEXT: replay: warn reached (main, {{.*}}=9{{.*}})
 // SAT-NEXT: replay original: warn reached (main, input()={{[1-9][0-9]*}}, input()={{[1-9][0-9]*}}, input()={{[1-9][0-9]*}}, input()=9){{$}}
+//
+// RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DLIMIT=2 -DSPLIT=1 %s %inputs/native.c -o %t.split.exe
+// RUN: %t.split.exe --all 0:9 0:9 0:9 0:9 0:9 | FileCheck --match-full-lines --check-prefix=NATIVE-SPLIT %s
+// NATIVE-SPLIT: warn after 3 inputs: 81 runs, the first 1 0 1
+// NATIVE-SPLIT-NEXT: 901 runs, 81 reach a warn
+// RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DLIMIT=2 -DSPLIT=2 %s %inputs/native.c -o %t.never.exe
+// RUN: %t.never.exe --all 0:9 0:9 0:9 0:9 0:9 | FileCheck --match-full-lines --check-prefix=NATIVE-NEVER %s
+// NATIVE-NEVER: 901 runs, 0 reach a warn
+// RUN: clang-19 -O1 -I %S/../../../include -DLIMIT=2 -DSPLIT=1 -emit-llvm -S %s -o %t.split.ll
+// RUN: opt-19 -passes=print-callgraph -disable-output %t.split.ll 2>&1 | FileCheck --check-prefix=GRAPH-SPLIT %s
+// GRAPH-SPLIT: Call graph node for function: 'walk'
+// GRAPH-SPLIT-NOT: Call graph node
+// GRAPH-SPLIT: calls function 'walk'
+// GRAPH-SPLIT-NOT: Call graph node
+// GRAPH-SPLIT: calls function 'walk'
+// RUN: %verdict -DLIMIT=2 -DSPLIT=1 --quelmar --entry main --unwind 1 --unwind-check | FileCheck --check-prefix=SPLIT-CUT %s
+// RUN: %verdict -DLIMIT=2 -DSPLIT=1 --quelmar --entry main --unwind 2 | FileCheck --check-prefix=SPLIT-SAT %s
+// RUN: %verdict -DLIMIT=2 -DSPLIT=1 --quelmar --entry main --unwind 2 --unwind-check | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DLIMIT=2 -DSPLIT=2 --quelmar --entry main --unwind 2 | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DLIMIT=2 -DSPLIT=2 --quelmar --entry main --unwind 2 --unwind-check | FileCheck --check-prefix=UNSAT %s
+// SPLIT-CUT: verdict: sat
+// SPLIT-CUT-NEXT: cuts reached: cut_{{[0-9]+}}@call@walk
+// SPLIT-SAT: verdict: sat
+// SPLIT-SAT-NEXT: replay: warn reached (main, {{.*}})
+// SPLIT-SAT-NEXT: replay original: warn reached (main, input()={{-?[1-9][0-9]*}}, input()=0, input()={{-?[1-9][0-9]*}}){{$}}
 #include "verif.h"
 int input(void);
 #ifndef AT
@@ -62,9 +96,19 @@
     verif_warn();
     return d;
   }
+#ifdef SPLIT
+  int left = walk(d + 1);
+  return left - walk(d + 1);
+#else
   return x - walk(d + 1);
+#endif
 }
 int main(void) {
+#ifdef SPLIT
+  if (walk(0) == SPLIT)
+    verif_warn();
+#else
   walk(0);
+#endif
   return 0;
 }
